The JPEG quality dialog previews the logo only as the chosen quality encodes it, so the user has nothing to compare it with and must judge the loss from memory. Holding the left mouse button on the preview should show the logo as it was before compression, and releasing it should bring the compressed preview back. A tooltip on the preview should explain this.

The dialog exists so that the user can choose a JPEG quality by eye, and it shows the logo as that quality encodes it. What it lacks is a reference. At quality 10 the damage is obvious, but between 70 and 90 it is hard to tell whether a soft edge comes from the compression or was already in the logo. The constructor connects the slider and the two buttons but nothing from JPEGImage, so pressing the mouse on the preview does nothing. Both halves of the comparison are already available: the form keeps its own copy of the logo in FLogo, and TImageControl reports MouseDown and MouseUp.

I connect those two signals. A second picture beside the first would need room that the fixed dialog size does not provide, and a "show original" check box would be one more control that could be left in the wrong state. Holding the button swaps the two pictures in the same spot, where small differences are easiest to see, and letting go always ends the comparison. Because nothing on screen would hint at the gesture, the preview also gets a tooltip.

On release I read FPreviewFile again instead of keeping the compressed bitmap from the moment of the press. The slider can be moved with the keyboard while the mouse button is down, and a bitmap saved at the press would then be out of date. The cost is one more decode per release, which should be small for a logo. Take a preview made at quality 10: today, pressing and releasing on it leaves the compressed picture there throughout. With the handlers, the press shows FLogo and the release shows the quality 10 file again. If the quality goes from 90 to 50 during the hold, the release reads whatever file FPreviewFile names by then, which should be the one for 50.

Both handlers share a small helper, because they need the same two precautions. If the control's picture is empty, there is no preview to compare, so the helper returns and the control stays blank. The handlers also run inside Qt's event handling, so an exception must not escape from them. Copying the logo can run out of memory and ReadPicture can raise EImageError, and in either case the helper clears both the picture and the size text. Closing the dialog during a hold probably clears FPreviewFile, so a late release would end in that same blank state. The next showing should render a new preview, but that is worth checking. Buttons other than the left one are ignored.

A test can send a left press to JPEGImage and expect its Picture() to equal the bitmap given to SetLogo, then send the release and expect it to equal ReadPicture(PreviewFileName()). It should also check that a right press changes nothing, and that a press with no preview leaves the picture empty.

@@ -27,6 +27,21 @@
 
 constexpr int kMinWidth = 200;
 constexpr int kMinHeight = 290;
+
+// Shows what make returns in place of the preview; without a preview there is nothing to replace.
+// Runs inside Qt's event handlers, which must not be left by an exception: a picture that cannot
+// be had leaves no picture and no size.
+template <typename Make> void ReplacePreview(TImageControl &image, QLabel &size, Make make)
+{
+    if (image.Picture().Empty())
+        return;
+    try {
+        image.SetPicture(make());
+    } catch (const std::exception &) {
+        image.SetPicture({});
+        size.clear();
+    }
+}
 
 } // namespace
 
@@ -92,6 +107,17 @@
     setFixedSize(kMinWidth, kMinHeight);
 
     connect(JPEGQualityTrackBar, &QSlider::valueChanged, this, &TJPEGPropsForm::JPEGQualityTrackBarChange);
+    // The logo before compression, for comparison, while the left button is held on the preview.
+    JPEGImage->setToolTip(QStringLiteral("Hold the left mouse button to see the logo before compression"));
+    connect(JPEGImage, &TImageControl::MouseDown, this, [this](Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            ReplacePreview(*JPEGImage, *ImageSizeLabel, [this] { return FLogo; });
+    });
+    // Read from the file again: the quality may have changed while the button was held.
+    connect(JPEGImage, &TImageControl::MouseUp, this, [this](Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            ReplacePreview(*JPEGImage, *ImageSizeLabel, [this] { return ReadPicture(FPreviewFile); });
+    });
     connect(OKButton, &QPushButton::clicked, this, &TJPEGPropsForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
